PaintToPNG draws a top-level form with a frame and a caption bar, but the bar holds nothing except the text. A dialog that can only be closed and a window that can be minimized and maximized therefore look alike in the picture, although BorderStyle and BorderIcons tell them apart.

Please show the title bar buttons that those two settings call for: close, minimize, maximize (or restore when the form is maximized) and help. A long caption should stay clear of the buttons. The image size and the position of the form's content must stay as they are.

PaintToPNG treats a TForm without a parent as framed. It enlarges the bitmap by a border of 3 pixels and a caption bar of 22, fills the bar with clActiveCaption and writes the caption in bold. Nothing in that branch reads any property of the form apart from its font and its caption, because the function only asks whether the control is a form and then keeps a bool.

The form does hold the missing information. BorderIcons lists the buttons of the title bar, and its declaration says that the border style can take some of them away. A new form starts as bsSizeable with the system menu, minimize and maximize icons. The designer saves pictures of forms through this function, so a designed BorderIcons value currently has no effect on what its user gets to see.

The first step is to keep the form itself instead of the bool. I replace `framed` with a `const TForm*` that is null for a control with a parent and for anything that is not a form. The condition is the same as before, so the inset, the top offset and the image size come out unchanged, and the pointer gives the drawing code typed access to BorderStyle, BorderIcons and WindowState.

Next come the rules for which buttons appear, and I follow the usual Windows conventions. Without biSystemMenu, or with bsNone, there are no buttons. Close is present otherwise. Minimize and maximize belong to bsSingle and bsSizeable only, and they come as a pair: when just one of them is in BorderIcons, the other is drawn with a grey glyph. Help needs biHelp and takes the place of that pair, so it shows on a bsDialog form, or on a bsSingle or bsSizeable form that has neither of the two. The tool window styles keep only close.

A bsNone form could arguably lose its frame and bar altogether. I leave that alone, because it would change the size of the image and the place of the content, and PaintToPNG is declared as drawing a form with its caption bar. Such a form simply gets no buttons, and its bar looks as it does today.

For the glyphs I considered text characters and the canvas pen. Text would make the look depend on the form's font and on which fonts are installed. Changing the pen would leave a different pen behind for the controls that are painted next on the same canvas. Small 8 by 8 bit patterns filled pixel by pixel with the brush avoid both problems, and the restore sign then costs only one more pattern.

The brush needs care as well. At present it holds clActiveCaption when the caption is drawn and when PaintTo starts. Drawing the buttons leaves clBtnText or clGrayText in it, and DrawText may use the brush for its background; that would still have to be checked. I set the brush back to clActiveCaption directly after the buttons, so the caption and the form's content start from the same colour as before.

Take a default form of 300 by 200. The image is 306 by 228 before and after, and the bar runs from x = 3 to x = 303. Today the caption rectangle goes from x = 9 to x = 303 and the bar has no buttons. With the buttons, close occupies x from 284 up to 300, maximize from 266 up to 282 and minimize from 248 up to 264, all with y from 6 up to 22. The caption rectangle then ends at x = 246, and the content still starts at (3, 25).

If the same form has bsDialog as its border style, only the close button remains, at the same place, and the caption may run up to x = 282. If biSystemMenu is missing, the helper returns the right edge of the bar, so the caption rectangle keeps its present end at x = 303. Shortening the rectangle alone may not hold back a long single line of text, so I also clip to it with Save, IntersectClip and Restore. This also means that an oversized caption font cannot paint outside the bar.

Very narrow forms are the awkward case. The buttons are laid out from the right, and the loop stops when the next one would come closer than 3 pixels to the left end of the bar. For a width of 40 the image is 46 wide; close starts at x = 24 and maximize at x = 6, while minimize would start at x = -12 and is left out. The room for the caption would then end at x = 4, to the left of where the text begins, so I take the larger of that value and x = 9. The rectangle becomes empty but never negative through the buttons.

The rules and the drawing are free functions in the unnamed namespace, since they need only public members of TForm and TCanvas. No declaration elsewhere has to change. The glyph type and the button list use std::array, uint8_t and std::vector, so I include the standard headers for them directly.

A test should save a default form, load the PNG and check that its size is still 306 by 228 for a 300 by 200 client area, and that a pixel inside the close button's face, such as (286, 8), differs from the bar's colour. The same form with bsDialog should show the bar's colour at (268, 8), where maximize would otherwise be. Further cases worth pinning down are a form without biSystemMenu, one with only biMinimize beside the system menu, a maximized form, a caption much longer than the bar, and a form 40 pixels wide. A control with a parent should still give a picture of exactly its own size.

@@ -10,8 +10,11 @@
 #include "platform/toolkit/Controls.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/runtime/StrUtils.h"
 #include "platform/toolkit/ControlMessages.h"
@@ -53,6 +56,67 @@
   THandleTable& table = Handles();
   std::lock_guard guard(table.Lock);
   table.Controls.erase(handle);
+}
+
+// A sign on a title bar button: 8 by 8 pixels, one byte for each row from the top, with the highest
+// bit on the left.
+using TGlyph = std::array<uint8_t, 8>;
+constexpr TGlyph CloseGlyph = {0xC3, 0x66, 0x3C, 0x18, 0x18, 0x3C, 0x66, 0xC3};
+constexpr TGlyph MaximizeGlyph = {0xFF, 0xFF, 0x81, 0x81, 0x81, 0x81, 0x81, 0xFF};
+constexpr TGlyph RestoreGlyph = {0x3F, 0x3F, 0x21, 0xFD, 0xFD, 0x87, 0x84, 0xFC};
+constexpr TGlyph MinimizeGlyph = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7E, 0x7E};
+constexpr TGlyph HelpGlyph = {0x3C, 0x66, 0x06, 0x0C, 0x18, 0x00, 0x18, 0x18};
+
+struct TTitleButton {
+  const TGlyph* Glyph;
+  bool Enabled;
+};
+
+// The buttons from right to left. Minimize and maximize come as a pair, in which the one missing
+// from BorderIcons is disabled; help is shown only where that pair is not.
+std::vector<TTitleButton> TitleButtons(const TForm& form) {
+  TBorderIcons icons = form.BorderIcons;
+  TFormBorderStyle style = form.BorderStyle;
+  if (style == bsNone || !icons.Contains(biSystemMenu)) return {};
+  std::vector<TTitleButton> buttons{{&CloseGlyph, true}};
+  bool minimize = icons.Contains(biMinimize);
+  bool maximize = icons.Contains(biMaximize);
+  if ((style == bsSingle || style == bsSizeable) && (minimize || maximize)) {
+    buttons.push_back({form.WindowState() == wsMaximized ? &RestoreGlyph : &MaximizeGlyph, maximize});
+    buttons.push_back({&MinimizeGlyph, minimize});
+  } else if (icons.Contains(biHelp) && style != bsToolWindow && style != bsSizeToolWin) {
+    buttons.push_back({&HelpGlyph, true});
+  }
+  return buttons;
+}
+
+// Draws the form's buttons at the right end of bar and answers where the room for the caption ends:
+// the bar's own right edge when there are no buttons. Changes the colour of the brush.
+int DrawTitleButtons(TCanvas& canvas, const TRect& bar, const TForm& form) {
+  constexpr int Margin = 3;
+  constexpr int Size = 16;
+  constexpr int Gap = 2;
+  constexpr int GlyphInset = 4;
+  int captionEnd = bar.Right;
+  int right = bar.Right - Margin;
+  for (const TTitleButton& button : TitleButtons(form)) {
+    TRect face = Bounds(right - Size, bar.Top + Margin, Size, Size);
+    // A bar too narrow for all buttons keeps those on the right, the close button first.
+    if (face.Left < bar.Left + Margin) break;
+    canvas.Brush()->SetColor(clBtnFace);
+    canvas.FillRect(face);
+    canvas.Frame3D(face, clBtnHighlight, cl3DDkShadow, 1);
+    canvas.Brush()->SetColor(button.Enabled ? clBtnText : clGrayText);
+    int y = face.Top + GlyphInset;
+    for (uint8_t bits : *button.Glyph) {
+      for (int x = 0; x < 8; ++x)
+        if (bits & (0x80 >> x)) canvas.FillRect(Bounds(face.Left + GlyphInset + x, y, 1, 1));
+      ++y;
+    }
+    right = face.Left - Gap;
+    captionEnd = right;
+  }
+  return captionEnd;
 }
 }  // namespace
 
@@ -783,25 +847,34 @@
 bool PaintToPNG(TControl& control, const AnsiString& fileName) {
   constexpr int Border = 3;
   constexpr int CaptionBar = 22;
-  bool framed = control.Is<TForm>() && !control.Parent();
+  // Null for a control that gets no frame.
+  const TForm* form = control.Parent() ? nullptr : As<TForm>(&control);
   TBitmap image;
-  int inset = framed ? Border : 0;
-  int top = framed ? Border + CaptionBar : 0;
+  int inset = form ? Border : 0;
+  int top = form ? Border + CaptionBar : 0;
   // The bitmap grows around the client area: a form of 300 by 200 gives 306 by 228, with its
   // content drawn at (3, 25).
   image.SetSize(control.Width() + 2 * inset, control.Height() + top + inset);
   TCanvas& canvas = *image.Canvas();
-  if (framed) {
+  if (form) {
     canvas.Brush()->SetColor(clBtnFace);
     canvas.FillRect(Rect(0, 0, image.Width(), image.Height()));
     canvas.Frame3D(Rect(0, 0, image.Width(), image.Height()), clBtnHighlight, cl3DDkShadow, 1);
     canvas.Brush()->SetColor(clActiveCaption);
-    canvas.FillRect(Rect(Border, Border, image.Width() - Border, Border + CaptionBar));
+    TRect bar = Rect(Border, Border, image.Width() - Border, Border + CaptionBar);
+    canvas.FillRect(bar);
+    int captionEnd = DrawTitleButtons(canvas, bar, *form);
+    // The caption is drawn with the bar's colour in the brush, not with that of the last button.
+    canvas.Brush()->SetColor(clActiveCaption);
     canvas.Font()->Assign(control.Font());
     canvas.Font()->SetColor(clCaptionText);
     canvas.Font()->SetStyle({fsBold});
-    TRect caption = Rect(Border + 6, Border, image.Width() - Border, Border + CaptionBar);
+    TRect caption = Rect(Border + 6, Border, std::max(Border + 6, captionEnd), Border + CaptionBar);
+    // The clip keeps a long caption off the buttons.
+    canvas.Save();
+    canvas.IntersectClip(caption);
     canvas.DrawText(control.Caption(), caption, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    canvas.Restore();
   }
   control.PaintTo(canvas, inset, top);
   return image.SaveToPNG(fileName);
